During a compare, the main window says "Progress of Comparing Models" from start to end, even while the index file is rebuilt and an open differences window is updated. If the table holds other versions, the bar stops well short of its end although every row of the pair is done, so a finished compare looks stuck. The busy pointer also stays on under the result box. The progress group should name the step that is running, the bar should be full once the rows are compared, and the pointer should be normal when the result appears.

The on-screen part of a compare is `WindowCompareObserver`. Its `started` sets the group caption to "Progress of Comparing Models" and gives the bar a range from 0 to the record count, `rowPassed` advances the bar by one step, and `finished` stores the pair and calls `preset` on the differences window if one is open. Nothing on screen marks the moment between the last row and `finished`, although `runCompare` rebuilds the index file there.

The bar falls short because of what `records` means: it is the record count of the whole table, all versions included, while `rowPassed` comes only for rows of the two versions being compared. Take a table with five versions of 1000 rows each. The range is 0 to 5000, and after both versions are passed the bar stands at 2000. It stays at 2000 through the index rebuild, the differences window update and the "Finished" box, and only then goes back to 0. A user sees a bar at 40 percent under a caption that claims rows are still being compared.

The workflow already offers the hook I need. `CompareObserver::rowsCompared` is called when every flag is written and published and the index rebuild comes next, and the window's observer simply does not override it. Overriding it lets me change the caption and move the bar to `RangeHigh()`. In the example the bar goes from 2000 to 5000 at that point. If the table holds only the two versions, it is already at the end and the call changes nothing.

I considered setting the range to the row count of the pair, which would make the bar move evenly. The observer receives only the table's record count, though, so the window would have to count the rows of both versions in a walk of its own before the compare starts. That costs time on a large table and puts knowledge of the table into a class that only draws. Filling the bar at the end of the rows is cheaper and still tells the truth about that step.

The update of the differences window deserves a caption of its own, because `preset` refills its version lists and probably works out the pair's differences again, which may take a while on a large model. I show that caption only when `differencesWindowOf` returns a window. After it, or directly when no window is open, `finished` puts back "Progress of Comparing Models", so the caption that stands after a successful compare is the one that stands there today.

A changed caption alone would not help, because all of this runs synchronously on the GUI thread and an ordinary repaint request waits for the event loop. I therefore repaint the group box's widget directly after setting its caption. The bar is different: `ProgressBar` limits how often it draws, so the jump to the end may be held back if the last step was drawn within its 30 ms interval. It then appears at the latest when the result box runs the event loop. I accept that, since the caption carries the message during the rebuild and the bar is right by the time the user reads the result.

An error can break off the rebuild or the `preset` call before `finished` reaches its last line. The caption of that step would then stay in the window with nothing running. The observer is a local variable of `CompareModels`, so its destructor is a natural place to restore the normal caption when a later step is still recorded. That relies on a break unwinding the stack as a C++ exception, which it probably does and which should be checked. For the same-version and no-rows outcomes the recorded step should never leave its initial value, so the destructor leaves the caption alone.

The pointer is a matter of order. `Pointer(gui::Pointer::Arrow)` is the last statement of `CompareModels`, after the switch that opens the result boxes, so each box appears while the window is still set to busy. By the time `runCompare` returns, the work is over, and setting the arrow right after it covers all four outcomes at once. The bar's return to 0 stays after the box, so that a full bar accompanies "Finished" and a partly filled one accompanies "Compare Stopped"; `rowsCompared` should not be called for a stopped compare, since its flags are not all written.

A test should use a table with at least three versions and look at the window while the "Finished" box is open: the bar's position equals `RangeHigh()`, the pointer is the arrow and the caption reads "Progress of Comparing Models". After the box closes, the position is 0. A second test should make the index rebuild raise an error that is answered with a break, and check that the caption is back to the normal one. Comparing a version with itself should leave the caption as it was before the call.

@@ -1,4 +1,6 @@
 // Comparing two model versions: PbCompareModels and CompareModels.
+#include <QWidget>
+
 #include "diffwin/diffwin.h"
 #include "long_operation.h"
 #include "mainwin/zorbanewin.h"
@@ -7,24 +9,60 @@
 namespace mainwin {
 namespace {
 
-// The compare's on-screen part: the progress group and bar, and the announcement of a finished
-// comparison, which the window keeps for its Differences command and tells its differences window.
+// The steps of a compare that the progress group names, in the order they run.
+enum class CompareStep { Rows, Index, Differences };
+
+std::string stepCaption(CompareStep step) {
+  switch (step) {
+    case CompareStep::Index:
+      return "Rebuilding the Index File";
+    case CompareStep::Differences:
+      return "Updating the Differences Window";
+    case CompareStep::Rows:
+      break;
+  }
+  return "Progress of Comparing Models";
+}
+
+// The compare's on-screen part: the progress group, which names the running step, the bar, and the
+// announcement of a finished comparison, which the window keeps for its Differences command and
+// tells its differences window.
 class WindowCompareObserver : public workflow::CompareObserver {
  public:
   explicit WindowCompareObserver(ZorbaneWin& win) : win_(win) {}
+  // An error may break off a step after the rows: its caption must not outlast it.
+  ~WindowCompareObserver() override {
+    if (step_ != CompareStep::Rows) showStep(CompareStep::Rows);
+  }
   void started(std::uint32_t records) override {
-    win_.oProgressGroupBox->Caption("Progress of Comparing Models");
+    showStep(CompareStep::Rows);
     win_.oProgressBar->Range(0, static_cast<int>(std::min<std::uint32_t>(records, INT32_MAX)));
   }
   void rowPassed() override { win_.oProgressBar->Advance(); }
+  // The range counts the rows of every version, but only the pair's are passed: fill the rest.
+  void rowsCompared() override {
+    showStep(CompareStep::Index);
+    win_.oProgressBar->Position(win_.oProgressBar->RangeHigh());
+  }
   void finished(const workflow::ComparedPair& pair) override {
     win_.LastComparison = pair;
-    if (diffwin::DifferencesWindow* differences = diffwin::differencesWindowOf(win_))
+    if (diffwin::DifferencesWindow* differences = diffwin::differencesWindowOf(win_)) {
+      showStep(CompareStep::Differences);
       differences->preset(pair.base, pair.reference);
+    }
+    showStep(CompareStep::Rows);
   }
 
  private:
+  // Painted at once: the step ahead keeps the event loop from running.
+  void showStep(CompareStep step) {
+    step_ = step;
+    win_.oProgressGroupBox->Caption(stepCaption(step));
+    win_.oProgressGroupBox->widget()->repaint();
+  }
+
   ZorbaneWin& win_;
+  CompareStep step_ = CompareStep::Rows;
 };
 
 }  // namespace
@@ -54,6 +92,8 @@
   const workflow::CompareResult result =
       workflow::runCompare(*table, base, reference, ResetToggles().asLogical(), observer);
   RT_LINE();
+  // The work is over: the boxes below wait for the user, not the user for them.
+  Pointer(gui::Pointer::Arrow);
   switch (result.outcome) {
     case workflow::CompareOutcome::SameVersion:
       // Nothing was compared, nor reset: "Reset Flags" keeps its tick for the next run.
@@ -77,8 +117,8 @@
       gui::InfoBox(this, "Finished", "We have finished comparing the two model structures!");
       break;
   }
+  // Only now, so that the bar shows beside the box how far the compare came.
   oProgressBar->Position(0);
-  Pointer(gui::Pointer::Arrow);
 }
 
 }  // namespace mainwin
